The superimposition's lead choice gets lost in two places. Turning on the 3D view keeps whatever 3D lead was set before, so a physician who shows only lead 2 can suddenly be looking at lead 1. Opening the review window of dissimilar complexes from the 3D view hands over the flat picture's leads, not the one lead on screen. The 3D view should start on a lead that the flat picture shows, keeping its previous lead if that is among them. The review window should open with the 3D lead, or with the flat choice when that lead is neither analysed nor allowed by "AllLeads".

The superimposition keeps its lead choice in two independent forms. The flat picture uses the three flags ShowLead1, ShowLead2 and ShowLead3, while the cascade mode, which is the 3D view, uses the single index CascadeLead. Nothing in the page relates the two when the user goes from one presentation to another, and both faults come from that.

The first fault is in PopupImpo3DClick. It flips Cascade, marks the view Dirty and asks for a repaint, and it does not touch CascadeLead. That index therefore holds either its initial value or the last lead chosen in an earlier 3D session. The flat flags have no influence on it, so the 3D picture can show a lead that the user has just switched off.

Take flags of false, true, false with CascadeLead at 0 and all three leads analysed. The flat picture shows lead 2 alone. At present, switching to 3D leaves CascadeLead at 0, so the picture jumps to lead 1. With the new lines CascadeLead becomes 1, which is lead 2, and the same signal stays in view. If the flags are all true and CascadeLead is 2, the index stays at 2, because that lead is among those shown.

The second fault is in ImpoPaintDblClick. It copies the three ShowLead flags to the review window whether or not Cascade is set. With all flags true, Cascade on and CascadeLead at 2, the physician looks at lead 3 only, yet the window is given true, true, true. With the new lines it is given false, false, true. With Cascade off the three flags are handed over unchanged.

For the entry into 3D I decide while the view is still flat, before Cascade is flipped. The order matters because impoMenuState depends on the mode: in cascade mode a lead item is enabled whenever the signal has that lead, but in flat mode without "AllLeads" it must also be analysed. A raised flag on a lead that is not analysed probably draws nothing in the flat picture, so the flag alone is not enough. I require both the flag and LeadEnabled from the flat state.

Among the leads that pass, I prefer the current CascadeLead and otherwise take the lowest one. Always taking the lowest would be shorter, but it would throw away a 3D choice that is perfectly consistent with the flat picture. If no lead passes, for example because no class is shown and every item is disabled, CascadeLead keeps its value and the toggle behaves as it does today.

I also considered making the two forms follow each other permanently, so that picking a lead in 3D rewrites the flat flags. That would destroy a flat selection of two or three leads as soon as someone browses them singly in 3D. Turning 3D off therefore still leaves the flags alone. The consequence is that a lead picked in 3D but not shown in the flat picture is replaced when 3D is next turned on, which follows directly from the rule that 3D starts from what the flat picture shows.

The review window needs one more precaution. Cascade mode allows leads that the analysis did not use, even without "AllLeads". The review window probably draws its thumbnails under the stricter flat rule, and I have not confirmed that here. If so, handing it only such a lead would give empty thumbnails. I therefore pass the cascade lead only when "AllLeads" is on or the lead is analysed, and otherwise fall back to the flat flags, which is what the window receives today.

For example, suppose Lead3Used is false, "AllLeads" is off, CascadeLead is 2 and the flags are true, true, false. The 3D picture may legitimately show lead 3, but the review window still gets true, true, false. Turning "AllLeads" on changes the result to false, false, true. The fallback gives up an exact match with the picture in that one situation in exchange for a window that has something to show.

The rules go into small functions local to this source file, because the page's class declaration does not have to know about them. The set of analysed leads is now needed both by impoMenuState and by the review window, so I build it in one place from Lead1Used, Lead2Used and Lead3Used. The arguments that impoMenuState passes on keep the same values. The new code uses std::array and std::size_t directly, so the file includes their headers itself.

Little else has to change. The 3D toggle already sets Dirty after the point where CascadeLead is settled, so the new index takes part in the same repaint. PopupImpoPopup derives its ticks from the view, so the radio item should match the new lead the next time the menu opens. The review window's positions, class letter and target are independent of the leads.

A test should pin the 3D entry with only the second lead shown and CascadeLead at 0, expecting index 1, and with all leads shown and CascadeLead at 2, expecting 2 to survive. For the review window it should check the three flags with Cascade off, with Cascade on and an analysed lead, and with Cascade on and a lead that is not analysed, both with and without "AllLeads". The page test already calls ImpoPaintDblClick on the frame, so it is the natural home for these cases.

@@ -1,6 +1,9 @@
 // The complexes page's information panel: the superimposition with its menu, the review window of
 // the dissimilar complexes, the outside viewer and the parameters of a complex.
 #include "pages/complexes/compframe.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,6 +21,60 @@
 #include "study/recognize/recognize.h"
 #include "study/research/research.h"
 #include "study/signal/ecgsource.h"
+
+namespace {
+
+// The leads the analysis used, in the order of the superimposition's lead flags.
+std::array<bool, 3> AnalysedLeads(const TResearch& study)
+{
+    return { study.Lead1Used, study.Lead2Used, study.Lead3Used };
+}
+
+// The lead flags of the flat picture; they keep their values while the cascade mode is on.
+std::array<bool, 3> FlatLeads(const render::TImposeView& view)
+{
+    return { view.ShowLead1, view.ShowLead2, view.ShowLead3 };
+}
+
+// The lead the cascade mode starts with: its previous one when the flat picture shows it, else the
+// first lead the flat picture shows, else the previous one. `flat` is the menu's state before the
+// mode changes, since the cascade mode enables leads that the flat picture leaves out.
+int CascadeEntryLead(const render::TImposeView& view, const TImpoMenuState& flat)
+{
+    const std::array<bool, 3> shown = FlatLeads(view);
+    int first = -1;
+    for (int lead = 0; lead < 3; ++lead) {
+        const auto k = static_cast<std::size_t>(lead);
+        if (!shown[k] || !flat.LeadEnabled[k])
+            continue;
+        if (lead == view.CascadeLead)
+            return lead;
+        if (first < 0)
+            first = lead;
+    }
+    return first >= 0 ? first : view.CascadeLead;
+}
+
+// The leads handed to the review window: in cascade mode the one lead drawn, otherwise the flat
+// picture's. A cascade lead that is neither analysed nor allowed by "AllLeads" gives way to the
+// flat picture's leads.
+std::array<bool, 3> ReviewLeads(
+    const render::TImposeView& view, const std::array<bool, 3>& analysed, bool allLeads)
+{
+    if (view.Cascade) {
+        for (int lead = 0; lead < 3; ++lead) {
+            const auto k = static_cast<std::size_t>(lead);
+            if (lead == view.CascadeLead && (allLeads || analysed[k])) {
+                std::array<bool, 3> single {};
+                single[k] = true;
+                return single;
+            }
+        }
+    }
+    return FlatLeads(view);
+}
+
+} // namespace
 
 // Creates the menu as a child of the frame and connects its items. Enabled and checked states are
 // left to PopupImpoPopup, which derives them from the current superimposition.
@@ -128,7 +185,7 @@
 // Dereferences m_impose, so callers check it for null first.
 TImpoMenuState TCompFrame::impoMenuState() const
 {
-    const std::array<bool, 3> analysed { m_study.Lead1Used, m_study.Lead2Used, m_study.Lead3Used };
+    const std::array<bool, 3> analysed = AnalysedLeads(m_study);
     return ImpoMenuState(*m_impose, m_model.ClassShown(), m_model.Level(), m_settings.AllLeads,
         SignalViewOf(m_study.Signal.get()).Leads, analysed);
 }
@@ -167,6 +224,10 @@
 {
     if (!m_impose)
         return;
+    // Settled while the view is still flat, so that the menu state tells which leads the flat
+    // picture may show. Leaving the cascade mode changes no lead: the flat flags were kept.
+    if (!m_impose->Cascade)
+        m_impose->CascadeLead = CascadeEntryLead(*m_impose, impoMenuState());
     m_impose->Cascade = !m_impose->Cascade;
     m_impose->Dirty = true;
     ImpoPaint->update();
@@ -196,9 +257,11 @@
     // the beats while it is open.
     wnd.Complexes = ComplexPositions(m_impose->Complexes);
     wnd.ClassLetter = m_model.CurrentClassLetter();
-    wnd.ShowLead1 = m_impose->ShowLead1;
-    wnd.ShowLead2 = m_impose->ShowLead2;
-    wnd.ShowLead3 = m_impose->ShowLead3;
+    // The flags alone would not do in cascade mode, where the picture shows a single lead.
+    const std::array<bool, 3> leads = ReviewLeads(*m_impose, AnalysedLeads(m_study), m_settings.AllLeads);
+    wnd.ShowLead1 = leads[0];
+    wnd.ShowLead2 = leads[1];
+    wnd.ShowLead3 = leads[2];
     wnd.TargetPosition = Position();
     const int result = m_context.Dialogs.ExecModal(wnd);
     // The target starts as the page's own position, and the page moves just for result 1 with a
